BM_ImportModule handles trouble in its own setup and clean-up badly. If the database cannot be opened or filled, its folder stays behind in /tmp. A failure to write a module file or to delete the imported rows goes unnoticed, or later shows up as "the import failed", which blames the importer. Failing to create the folder is not handled either. Such failures should stop the benchmark with a message that names the step that failed, with the engine's text for database errors and the result code for a failed import. The folder should be removed however the benchmark ends, and a failed removal should only be reported on standard error.

I start with what BM_ImportModule does when a step other than the import goes wrong. It makes a folder with mkdtemp, writes four module files into Data, opens and fills a database, and then runs the timed loop. The only removal of the folder is the fs::remove_all(dir) after db.Close(), at the very end. The branches for a failed open and a failed fill both call SkipWithError and return, so they never reach that line. Whatever has been written by then stays under /tmp, and every further failing run adds another lqbench folder.

The steps before the database are not checked at all. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, so constructing the string from it is undefined behaviour. The create_directories overload in use throws on failure, so that error escapes the benchmark function instead of marking the run as skipped. WriteFile writes through a temporary ofstream and returns void, so a file that cannot be opened or is only partly written looks the same as a good one.

The clean-up inside the loop has the most misleading failure. The SqlResult of the two DELETE statements is discarded. If they fail and the bench.mp3 row stays in sounds, the next import is asked to add a module that the database already has. The importer has a separate code for that, kImportAlreadyAdded, but the benchmark only compares with kImportDone and reports "the import failed". Someone reading that message would look for a fault in the importer when the importer has behaved correctly.

Take a concrete case in which the clean-up of the third iteration fails because the disk is full. Under the present lines the third iteration ends normally, and the fourth import probably returns kImportAlreadyAdded, which is 1, so the run is skipped with "the import failed". Under the new lines the third iteration itself stops with "cannot remove the imported rows: " followed by the engine's text. If the same failure happens in the last of the 20 iterations, the present code reports nothing, because no later import trips over the leftover rows. With the check in place, that run is marked as an error too.

For the folder, I want removal to be tied to scope instead of repeating a remove_all call before each return. The function already has two early returns and gains three more, and a repeated call is exactly what gets forgotten when the next one is added. A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor. I delete its copy operations, since two objects owning the same path would remove it twice.

The order of declaration matters here. The scratch object is declared before db, so db is destroyed first on the early returns, and the folder goes away after the connection object has gone. On the normal path the explicit db.Close() stays where it is, and the folder is removed when the function returns. A failed open follows the same route: today it leaves the folder with Data and its four files, and with the new lines the return destroys db and then removes the folder.

A constructor cannot return an error, so ScratchDir leaves its path empty when mkdtemp fails, and the benchmark tests for that before it builds any path from it. The destructor must also respect the empty path and do nothing in that case. Without the test in the benchmark, an empty dir would turn dir + "/Data" into "/Data" at the root of the file system, so the test has to come first. I considered throwing from the constructor, but the function already reports its failures through SkipWithError, and I prefer to keep one way of reporting.

In the destructor I use the remove_all overload that takes an error_code. The present call throws when the removal fails, and an exception leaving a destructor would end the program. A leftover folder does not make the measurement wrong, so it should not turn a good run into an error. It should not be silent either, so the destructor writes the path and the reason to standard error. That is a deliberate difference from today, when such a failure ends in an exception.

WriteFile now returns a bool. It needs a named stream, because the last bytes may only reach the file when the buffer is flushed, and the destructor of a temporary gives no way to see that this flush failed. Closing explicitly and then testing good() covers a failed open, a failed write and a failed flush together. The four calls share one check and one message, "cannot write the module files". The files live in the same folder, so telling them apart would add little.

The database messages gain the engine's text, since SqlResult already carries it in message. "Cannot open" or "cannot fill" alone does not tell a full disk from a lock or a permission problem. For the import I add the numeric result code, because ImportResult gives the missing files, the missing data and the database error different values. With the code in the message, a result of 2 points at the sound or index file, while 4 points at a database error or an unreadable file. I pass the composed strings with c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

The new check in the loop runs while timing is paused, just like the existing check of the import's code, so it adds nothing to the measured time. Leaving the loop with break right after SkipWithError is the pattern that is already used there. I leave the DELETE statements and their order alone, because the comment above them explains why the items2 rows must go first.

This file is itself a benchmark, so I do not plan a separate test for it. What should be checked by hand is that a normal run still completes its 20 iterations and leaves no lqbench folder in /tmp. Making the open fail, for example by temporarily pointing it at a folder that does not exist, should give the message with the engine's reason and also leave no folder. Making the DELETE text invalid for a moment should stop the first iteration with the clean-up message, not the second one with a failed import.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/Database.h"
 #include "core/Progress.h"
@@ -28,8 +30,34 @@
     int shown = 0;
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The benchmark's own folder under /tmp, removed with all it holds when the scope is left, also
+// by an early return. Path() is empty when the folder could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/lqbench-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// False when the file could not be opened or not all of `bytes` reached it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failure of the last bytes is seen too
+    return out.good();
 }
 
 // Builds a little-endian .pos image: a 4-byte count n, then n 12-byte records at 4 + 12·i holding
@@ -52,22 +80,34 @@
 }
 
 void BM_ImportModule(benchmark::State& state) {
-    char tmpl[] = "/tmp/lqbench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    fs::create_directories(dir + "/Data");
+    // Declared before the database, so that the folder goes after the connection.
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a folder under /tmp");
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(dir + "/Data", ec);
+    if (ec) {
+        state.SkipWithError(("cannot make the Data folder: " + ec.message()).c_str());
+        return;
+    }
     std::string text, translations;
     for (int i = 0; i < 500; ++i) {
         text += "This is sentence number " + std::to_string(i) + ", and it isn't  very long.\r\n";
         translations += "\xDD\xF2\xEE \xEF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE5||" + std::to_string(i) + "\r\n";
     }
-    WriteFile(dir + "/Data/bench.txt", text);
-    WriteFile(dir + "/Data/bench.txr", translations);
-    WriteFile(dir + "/Data/bench.pos", PosFile(500));
-    WriteFile(dir + "/Data/bench.mp3", "sound");
+    if (!WriteFile(dir + "/Data/bench.txt", text) || !WriteFile(dir + "/Data/bench.txr", translations) ||
+        !WriteFile(dir + "/Data/bench.pos", PosFile(500)) || !WriteFile(dir + "/Data/bench.mp3", "sound")) {
+        state.SkipWithError("cannot write the module files");
+        return;
+    }
 
     lq::Database db;
-    if (!db.Open(dir + "/QV_01.db").ok()) {
-        state.SkipWithError("cannot open the database");
+    const lq::SqlResult opened = db.Open(dir + "/QV_01.db");
+    if (!opened.ok()) {
+        state.SkipWithError(("cannot open the database: " + opened.message).c_str());
         return;
     }
     std::string fill = "BEGIN;INSERT INTO sounds (isigns, icodes, sfname) values(1, 10001, 'old.mp3');";
@@ -83,8 +123,9 @@
             i * 100, i * 100 + 50, 1000 - 10 * 501 + 5 * (i % 500) - 5010 * (i / 500), i);
     }
     fill += "COMMIT;";
-    if (!db.Exec(fill).ok()) {
-        state.SkipWithError("cannot fill the database");
+    const lq::SqlResult filled = db.Exec(fill);
+    if (!filled.ok()) {
+        state.SkipWithError(("cannot fill the database: " + filled.message).c_str());
         return;
     }
 
@@ -100,18 +141,23 @@
         // Timing stops before the check and the clean-up, so only the import itself is measured.
         state.PauseTiming();
         if (code != lq::kImportDone) {
-            state.SkipWithError("the import failed");
+            state.SkipWithError(("the import failed with code " + std::to_string(code)).c_str());
             break;
         }
         // The items2 rows are deleted first because their subquery looks up the bench.mp3 row in
         // sounds; removing that row first would leave them in place.
-        db.Exec("DELETE FROM items2 WHERE isound IN (SELECT ididnt FROM sounds WHERE sfname='bench.mp3');"
-                "DELETE FROM sounds WHERE sfname='bench.mp3';");
+        const lq::SqlResult removed =
+            db.Exec("DELETE FROM items2 WHERE isound IN (SELECT ididnt FROM sounds WHERE sfname='bench.mp3');"
+                    "DELETE FROM sounds WHERE sfname='bench.mp3';");
+        // Rows left behind would make the next import refuse the module as already added.
+        if (!removed.ok()) {
+            state.SkipWithError(("cannot remove the imported rows: " + removed.message).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["sentences"] = 500;
     db.Close();
-    fs::remove_all(dir);
 }
 
 BENCHMARK(BM_ImportModule)->Unit(benchmark::kMillisecond)->Iterations(20);
